When a check on the store-credit receipts query fails, the message says too little. A wrong row count shows just two sizes, a wrong figure is tied to a bare row index, and a failing filter case prints delays without saying which payments came back. The run that does not subtract discounts reads the last row without checking that there is one, so an empty result can crash the test program. Failures in these query tests should show the rows the query returned, and an empty result there should be an ordinary failure. The expected values stay the same.

The query tests compare typed rows, but a failure reports little of what the query returned. `ASSERT_EQ(linhas.size(), 6u)` prints two sizes and ends the test, so the reader learns that a row is missing or extra without learning which one. The customer, the delay and the figures are all in `linhas` at that moment, and none of them reach the message.

The loop over `esperadas` has a milder form of the same problem. Each check there adds `<< i`, which identifies the position but not the payment found at that position. If the query inserts or drops a row, or changes the order, several fields fail one after another. The reader then has to piece the actual row together from separate messages, each showing one value.

The most serious weakness is `Linhas(semSubtrair).back()`. If that run returns nothing, `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test program, which also hides the results of the tests that would have run after it. An `ASSERT_FALSE` on `empty()` before the read turns this into a normal failure with a sentence explaining it. I assert only that there is a row, because the check that follows needs nothing more.

I want one description of a row and one of a whole result, both used by these tests. `DescreveLinha` writes either "total" or the customer, delay, payment date, agency code and SPC mark, followed by the five figures. `DescreveLinhas` writes the number of rows and then each row on its own line with its index. The agency and SPC fields belong there because the class filters depend on the customer's collection status, so a wrong selection is hard to understand without them. The figures go through `CurrToStr`, which keeps the four decimals exactly and uses the decimal comma, so no amount passes through a double.

Take the row with the expected values `{cSpc, 21, 190000, 0, 10000, -500}`, and suppose the query stops subtracting the discount from the commission's base. At present the failure shows 0 against -500 and the index 2. With the trace in place it also shows the row itself, with delay 21, paid 19, interest 0, discount 1 and commission 0. The reader sees at once that the discount was read correctly and only the commission is wrong.

For the filters, suppose a case expects the delays 0, 11 and 21 and gets 0 and 21. Today the message holds those two lists and `c.nome`. The new message adds every returned row, including the total row that the comparison skips. This also helps when two payments have the same delay, because the list of delays alone cannot tell them apart. The rows have to be kept in a local variable for this, so the query still runs once per case and the message describes exactly the rows that were compared.

I considered defining a stream operator or a gtest printer for `TLinhaRelRecCred`. That would help only where whole rows are compared, while these checks compare sizes, single fields and vectors of delays. It could also conflict with a printer in the shared test support, which I would have to check first. Plain functions in the anonymous namespace stay local to these tests and can be attached to any check.

The scope of each trace matters. In the loop, `SCOPED_TRACE` lives for one iteration, so each failure carries its own row. The checks on the total row get a block of their own with the full listing, because a wrong sum is easiest to explain next to the rows it adds up. Without that block the trace would remain active until the end of the test. It would then attach the rows of the first run to a failure of the `semSubtrair` run, which would mislead the reader.

The condition `linhas[1].Spc && !linhas[1].Assessoria` also merges two facts into one boolean, so a failure does not say which half is wrong. I check `Spc` and an `Assessoria` of 0 separately, which together require exactly what the combined condition requires. `Assessoria` is an int, so comparing it with 0 also prints the unexpected agency code.

No expected value changes: the five payments, the totals, the commission of 1250 and the 1750 without subtraction all stay. The descriptions only read fields of the rows, so a passing run keeps the same outcome and just builds a few short strings for the traces. The new standard headers are `<sstream>` and `<string>`. I see no need for a separate test of the description functions, since they only format failure messages. What must stay pinned is the set of existing comparisons, plus the requirement that the second run returns at least one row before its last one is read.

@@ -8,6 +8,8 @@
 #include "vcl/Buttons.h"
 #include "vcl/StdCtrls.h"
 #include "Interacao.h"
+#include <sstream>
+#include <string>
 
 using namespace crediario;
 
@@ -30,6 +32,32 @@
     EXPECT_EQ(Comissao(Currency::FromRaw(base), Currency::FromRaw(perc)).Raw(), comissao) << base << " " << perc;
 }
 
+// One row as a failed check shows it: the total, or the payment's customer, delay, date and
+// collection status, and then the figures.
+std::string DescreveLinha(const TLinhaRelRecCred& l) {
+  std::ostringstream texto;
+  if (l.Tipo == TTipoLinha::Total)
+    texto << "total";
+  else
+    texto << "customer " << l.CodCli << ", delay " << l.Atraso << ", paid on "
+          << l.DatPag.toString(Qt::ISODate).toStdString() << ", agency " << l.Assessoria << (l.Spc ? ", SPC" : "");
+  const std::pair<const char*, Currency> valores[] = {{"paid", l.Pago},
+                                                      {"principal", l.Principal},
+                                                      {"interest", l.Juros},
+                                                      {"discount", l.Desconto},
+                                                      {"commission", l.Comissao}};
+  for (const auto& [nome, valor] : valores) texto << ", " << nome << " " << CurrToStr(valor).toStdString();
+  return texto.str();
+}
+
+// The rows of a run, one per line in the order they came.
+std::string DescreveLinhas(const std::vector<TLinhaRelRecCred>& linhas) {
+  std::ostringstream texto;
+  texto << linhas.size() << " rows";
+  for (size_t i = 0; i < linhas.size(); ++i) texto << "\n  " << i << ": " << DescreveLinha(linhas[i]);
+  return texto.str();
+}
+
 // The renegotiation fixture sits on top of the store-credit fixture, adding the 95-day payment
 // with interest.
 class ConsultaRecebimentos : public TesteNoBancoComum<> {
@@ -61,7 +89,7 @@
 // discount.
 TEST_F(ConsultaRecebimentos, DivideJurosEDescontoEComissaoComTotais) {
   const auto linhas = Linhas(Base());
-  ASSERT_EQ(linhas.size(), 6u);
+  ASSERT_EQ(linhas.size(), 6u) << DescreveLinhas(linhas);
   // Payment-date order: on time, 30,00 on SPC, 20,00 less a discount of 1,00, 1,50 interest 31 days late,
   // the renegotiation with 2,00 interest; the payment of zero stays out.
   const std::tuple<int, int, qint64, qint64, qint64, qint64> esperadas[] = {
@@ -70,6 +98,7 @@
       {cAssessoria, 95, 420000, 20000, 0, 1000}};
   for (size_t i = 0; i < 5; ++i) {
     const auto& [cliente, atraso, pago, juros, desconto, comissao] = esperadas[i];
+    SCOPED_TRACE(DescreveLinha(linhas[i]));
     EXPECT_EQ(linhas[i].CodCli, cliente) << i;
     EXPECT_EQ(linhas[i].Atraso, atraso) << i;
     EXPECT_EQ(linhas[i].Pago.Raw(), pago) << i;
@@ -77,22 +106,30 @@
     EXPECT_EQ(linhas[i].Desconto.Raw(), desconto) << i;
     EXPECT_EQ(linhas[i].Comissao.Raw(), comissao) << i;
   }
-  EXPECT_TRUE(linhas[1].Spc && !linhas[1].Assessoria);
-  EXPECT_EQ(linhas[4].Assessoria, 3);
-  const TLinhaRelRecCred& t = linhas[5];
-  EXPECT_EQ(t.Tipo, TTipoLinha::Total);
-  EXPECT_EQ(t.Pago, Reais(29250));
-  EXPECT_EQ(t.Principal, Reais(29000));
-  EXPECT_EQ(t.Juros, Reais(350));
-  EXPECT_EQ(t.Desconto, Reais(100));
-  EXPECT_EQ(t.Pago, t.Principal + t.Juros - t.Desconto);
-  EXPECT_EQ(t.Comissao.Raw(), 1250);
+  EXPECT_TRUE(linhas[1].Spc) << DescreveLinha(linhas[1]);
+  EXPECT_EQ(linhas[1].Assessoria, 0) << DescreveLinha(linhas[1]);
+  EXPECT_EQ(linhas[4].Assessoria, 3) << DescreveLinha(linhas[4]);
+  {
+    // The trace ends with this block: the run below has rows of its own.
+    SCOPED_TRACE(DescreveLinhas(linhas));
+    const TLinhaRelRecCred& t = linhas[5];
+    EXPECT_EQ(t.Tipo, TTipoLinha::Total);
+    EXPECT_EQ(t.Pago, Reais(29250));
+    EXPECT_EQ(t.Principal, Reais(29000));
+    EXPECT_EQ(t.Juros, Reais(350));
+    EXPECT_EQ(t.Desconto, Reais(100));
+    EXPECT_EQ(t.Pago, t.Principal + t.Juros - t.Desconto);
+    EXPECT_EQ(t.Comissao.Raw(), 1250);
+  }
 
   // When discounts are not subtracted, the discount row adds no commission, so the total becomes
   // 0,0750 + 0,1000 = 0,1750.
   TFiltroRelRecCred semSubtrair = Base();
   semSubtrair.SubtraiDescontos = false;
-  EXPECT_EQ(Linhas(semSubtrair).back().Comissao.Raw(), 1750) << "a discount then leaves the commission alone";
+  const auto linhasSemSubtrair = Linhas(semSubtrair);
+  ASSERT_FALSE(linhasSemSubtrair.empty()) << "no rows, not even the total, when discounts are not subtracted";
+  EXPECT_EQ(linhasSemSubtrair.back().Comissao.Raw(), 1750)
+      << "a discount then leaves the commission alone\n" << DescreveLinhas(linhasSemSubtrair);
 }
 
 // Each case starts from the base filter, and only data rows are compared, so the total row is
@@ -127,9 +164,10 @@
     TFiltroRelRecCred f = Base();
     c.ajusta(f);
     std::vector<int> atrasos;
-    for (const auto& l : Linhas(f))
+    const auto linhas = Linhas(f);
+    for (const auto& l : linhas)
       if (l.Tipo == TTipoLinha::Dados) atrasos.push_back(l.Atraso);
-    EXPECT_EQ(atrasos, c.atrasos) << c.nome;
+    EXPECT_EQ(atrasos, c.atrasos) << c.nome << "\n" << DescreveLinhas(linhas);
   }
 }
 
